The simulated interrupt control lets a client enable an interrupt that was never configured, and program one from a configuration and a transport that describe different video formats. Both calls report success, so a bench cannot expose a diagnostic that arms its interrupts in the wrong order or mixes up formats. Please add an opt-in strict mode, chosen with the environment variable `ZYVO_SIM_INTERRUPTS=strict`, in which both calls return 0 and leave the control as it was. Disabling must always be accepted, and without the variable everything must behave as it does today.

Today `doSetInterruptEnable` hands its value straight to `keepValueCall`, which takes any value and stores it in `state().enable`. The control also has a `configured` flag, set to true in `doSetConfiguration`, but enabling never consults it. `doSetConfiguration` in turn refuses a null configuration or a null transport and accepts every other pair. It stores the configuration in `state().config` and the transport's format in `state().transportFormat`, without comparing the two.

The comment above `doSetConfiguration` says that the control times its interrupt from both objects. An enabled control with no configuration therefore has nothing to time from, and a transport for another format contradicts the configuration it comes with. These are mistakes a client can really make, and the simulator holds the facts needed to detect both. What is missing is a way to ask it to do so.

I don't want to make the checks unconditional. A client may enable first and configure afterwards, and today that sequence succeeds, so refusing it by default could break runs that pass now. An option that is off unless requested avoids this. An environment variable suits the simulator, which already reads `ZYVO_SIM_CLOCK` and `ZYVO_SIM_STATE` from the environment. A bench directive would be the other natural home, but it needs a new field in the bench description and support in its parser, which is a lot of machinery for one switch.

The mode is on only when the variable is exactly `strict`; unset, empty or any other value means the present behaviour. I read it at each decision instead of storing it in a static, so a test can switch it within one process and no first call fixes it for the rest of the run. One `getenv` per call costs little next to the tracing and state saving each call already does.

For the enable call I move from `keepValueCall` to `setterCall`, which `keepValueCall` itself wraps. It takes an acceptance condition, returns 0 when that is false, and otherwise runs the storing lambda and returns 1. The trace arguments still come from `traceArguments(enable)`, so the trace text does not change, and an armed fault still comes first. Using the same helper also means that a strict refusal is recorded in the trace as an ordinary call with status 0.

Take a freshly powered-on control and call `SetInterruptEnable(true)`. The present lines store true and return 1. In strict mode the new lines see `configured` false, return 0 and leave `enable` false. Now take a configuration for format 19 and a transport for format 34. The present lines return 1 and store 19 beside 34; strict mode returns 0 and stores neither. With both at 19, the call returns 1 in either mode.

Some cases deserve care. `SetInterruptEnable(false)` is accepted whether or not the control is configured, because switching an interrupt off is always safe. A refused configuration leaves an earlier good one in place, so the control can still be enabled from that one. Since `configured` is part of the card state, which outlives the process, configuring in one command and enabling in the next works in strict mode too. The null checks have to run before the format comparison, because the comparison dereferences both pointers.

Tests should pin down both refusals with the variable set, including that the stored state is unchanged, then the accepted order of configuring and enabling, and disabling an unconfigured control. The same two mistaken calls should return 1 with the variable unset, and also with some other value. Whether the diagnostics always build the transport from the same configuration, quad formats included, still has to be checked before strict mode is used for their full runs. The simulator's documentation probably needs a line about the variable as well.

@@ -10,17 +10,43 @@
 
 #include "ZyvoTimingWidgets.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zyvosim {
 namespace {
+
+// Whether ZYVO_SIM_INTERRUPTS is "strict": the controls then refuse, with 0, what could never
+// give a correctly timed interrupt. Any other value, or none, leaves them lenient. Read at each
+// call, so a test can switch it within one process.
+bool strictInterrupts() {
+    const char* mode = std::getenv("ZYVO_SIM_INTERRUPTS");
+    return mode != nullptr && std::string_view(mode) == "strict";
+}
+
+// A strict control is enabled only once it has a configuration to time its interrupt from.
+bool canEnable(const InterruptControlState& control) {
+    return control.configured || !strictInterrupts();
+}
+
+// Both objects are needed; a strict control also wants them to describe the same format.
+bool canProgram(const ZyvoVideoConfiguration* configuration, const ZyvoVideoTransport* transport) {
+    if (configuration == nullptr || transport == nullptr) {
+        return false;
+    }
+    return !strictInterrupts() || stateOf(*configuration).format == transport->GetFormat();
+}
 
 class SimInterruptControl final : public ZyvoInterruptControlWidget {
 public:
     SimInterruptControl(SimBoard& board, unsigned index) : mBoard(board), mIndex(index) {}
 
 private:
+    // Disabling is always taken, whatever the control holds.
     int doSetInterruptEnable(bool enable) override {
-        return keepValueCall(kInterruptControlKind, traceIndex(), "SetInterruptEnable", enable,
-                             state().enable);
+        return setterCall(kInterruptControlKind, traceIndex(), "SetInterruptEnable",
+                          traceArguments(enable), !enable || canEnable(state()),
+                          [&] { state().enable = enable; });
     }
 
     // The control times its interrupt from both: without either there is nothing to program.
@@ -28,7 +54,7 @@
                            unsigned int flags) override {
         return setterCall(kInterruptControlKind, traceIndex(), "SetConfiguration",
                           traceArguments(configuration, transport, flags),
-                          configuration != nullptr && transport != nullptr, [&] {
+                          canProgram(configuration, transport), [&] {
                               state().configured = true;
                               state().config = stateOf(*configuration);
                               state().transportFormat = transport->GetFormat();
